While the ghost is on, the picture compares the current design with the starting one, but the headless transcript only says `ghost=yes`. None of the ghost's own figures are written, so a script test cannot check them or compare the two designs at the same slide angle. When the ghost is shown, please also write its event row and its cut-off difference, as `ghost_events` and `ghost_cutoff_difference`, directly after the current design's two lines and in the same form. Steps without a ghost must give the same transcript as today.

The entry reports the ghost in one place: the `view` line passes `yes_no(frame.ghost.has_value())`. After the `changes` line come the `events` row and `cutoff_difference`, and both are built from `figures.row`, the row of the current design. So a test learns that the ghost is on, but nothing about what the gear gives for it. The session already holds what is needed: `ghost_figures()` returns a pointer to the ghost's `ViewFigures`, or null, and `frame.ghost` holds the design itself. I only have to write those figures out; nothing has to be computed again.

The simplest way would be to copy the two statements and replace `figures.row` with the ghost's row. I don't want that, because the cut-off rule has several conditions: the row must have succeeded, both ends must have found a cut-off, and otherwise the text is "---". Two copies of that rule could drift apart, and then the two differences would no longer be comparable. I therefore move the rule into `cutoff_difference`, and put the pair of lines into `event_lines`, which takes a label to stand in front of both names. The current design passes an empty label, so its text is built from the same pieces in the same order as now. The ghost passes `ghost_`.

The design argument needs care. `events_csv_fields` takes a design as well as a row, and the row's note can say "mid gear", which depends on the design's own mid-gear angle. If the ghost's row were written with `frame.design`, a changed dimension that moves mid gear could give the ghost the wrong note. The ghost's row therefore goes with `*frame.ghost`. The slide angle is `frame.slide_angle` for both, since the session keeps the ghost's figures at the current slide angle.

Take a current design with a front cut-off of 52.3 and a back cut-off of 50.1, and a ghost with 53.0 and 49.5. Today the entry has `cutoff_difference 2.2`, and the ghost's 3.5 appears in neither of these two lines. With the new code, `cutoff_difference 2.2` is still there, followed by a `ghost_events` row and `ghost_cutoff_difference 3.5`. If the ghost's back end finds no cut-off, the last line reads `ghost_cutoff_difference ---`, just as the current design's line does in that case. A ghost whose gear fails also gives "---", because `row.ok()` is checked before the cuts are read.

I write the ghost's lines only when `frame.ghost` has a value and the figures pointer is not null. The two are probably always set together, but the entry dereferences both, and checking both costs nothing. With the ghost off, neither line is written, not even an empty one. I prefer that to a placeholder, because it leaves the entries of existing scripts without a ghost as they are.

A reader of the transcript will notice two more lines in entries where the ghost is on. They come directly after the current design's pair, so a test that looks for the first line starting with `events ` or `cutoff_difference ` still finds the current design's figures. The new names start with `ghost_`, so a match on the start of a line cannot confuse the two. A test that counts lines by position in a ghosted step would be affected, and that still has to be checked. The comment at the top of the anonymous namespace lists what the view is read through, so it has to name the ghost's figures as well.

A test should turn the ghost on before any change and expect the `ghost_` pair to equal the current design's pair apart from the prefix, because the ghost is the starting design. It should then change a dimension that moves the events and expect the `events` row to change while `ghost_events` stays as it was. Changing the slide angle should give both rows the same new angle. Finally, switching the ghost off should make both `ghost_` lines disappear.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the state of a view into labelled text, appending to one string in a fixed order. The view
-// is only read, through its frame, its figures and its start design, so the result depends on the
-// session as it stands at the call. The placed texts come from the caller and must belong to the
-// same step.
+// is only read, through its frame, its figures, the ghost's figures, its start design and its
+// balance sentences, so the result depends on the session as it stands at the call. The placed
+// texts come from the caller and must belong to the same step.
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
 // Each dimension that differs from the starting design, NAME=VALUE with every digit a --set needs.
@@ -28,6 +28,25 @@
     return text.empty() ? " none" : text;
 }
 
+// The front cut-off minus the back one: 52.3 and 50.1 give 2.2. The cuts are read only if the row
+// succeeded and both ends have a cut-off; otherwise the text is "---".
+std::string cutoff_difference(const SlideAngleResult& row)
+{
+    const bool both = row.ok() && row.front.steam.cut_found && row.back.steam.cut_found;
+    return both ? formatted("%.1f", row.front.steam.cut - row.back.steam.cut) : "---";
+}
+
+// The event figures of one design in two lines, each name with `label` in front: the row as
+// `events --angles W --format csv` writes it for one slide angle, and the cut-off difference.
+std::string event_lines(const std::string& label, const SlideAngleResult& row, double slide_angle,
+                        const Design& design)
+{
+    const std::string angle = told_apart({slide_angle}, 6).front();
+    // csv_line ends its line itself.
+    return label + "events " + csv_line(events_csv_fields(row, angle, design)) +
+        label + "cutoff_difference " + cutoff_difference(row) + "\n";
+}
+
 }  // namespace
 
 std::string view_transcript_entry(const ViewSession& view, const std::string& step,
@@ -35,6 +54,7 @@
 {
     const ViewFrame& frame = view.frame();
     const ViewFigures& figures = view.figures();
+    const ViewFigures* ghost_figures = view.ghost_figures();
     std::string entry = "step " + step + "\n";
     // frame.selected indexes frame.dimensions unchecked, so it must be in range even when nothing
     // else uses the selection.
@@ -44,15 +64,10 @@
                        frame.dimensions[frame.selected].name.c_str(), yes_no(frame.ghost.has_value()),
                        yes_no(frame.unsaved), yes_no(frame.help_shown), frame.camera.zoom, view.width(), view.height());
     entry += "changes" + changes(view) + "\n";
-    // The row as `events --angles W --format csv` writes it for one slide angle.
-    entry +=
-        "events " + csv_line(events_csv_fields(figures.row, told_apart({frame.slide_angle}, 6).front(), frame.design));
-    const SlideAngleResult& row = figures.row;
-    // The cuts are read only if the row succeeded and both ends have a cut-off; otherwise "---" is
-    // written. The sign is front minus back: 52.3 and 50.1 give 2.2.
-    const bool both = row.ok() && row.front.steam.cut_found && row.back.steam.cut_found;
-    entry += "cutoff_difference " +
-        (both ? formatted("%.1f", row.front.steam.cut - row.back.steam.cut) : std::string("---")) + "\n";
+    entry += event_lines("", figures.row, frame.slide_angle, frame.design);
+    // The ghost's row goes with the ghost's own design, because a row's note depends on the design.
+    if (frame.ghost && ghost_figures)
+        entry += event_lines("ghost_", ghost_figures->row, frame.slide_angle, *frame.ghost);
     // An error reads "message! text", a plain message "message text".
     entry += std::string("message") + (frame.message_is_error ? "! " : " ") + frame.message + "\n";
     entry += "prompt " + frame.prompt + "\n";
